The thumbnail tests leave much of the shared cache's contract unpinned. They find each stored picture by the program's own naming functions, so a wrong URI or file name would go unnoticed, and every picture they place in the cache has the same size, so they cannot tell which size folder was chosen. A cached file that is not a picture, a photo inside the cache itself and a cache folder that cannot be created are not tried either. Cover these cases, along with storing a picture and recording a failure directly, so that other desktop programs can keep sharing the cache with us.

The cache is a contract with other programs. A file manager computes a URI, hashes it, looks in a size folder and checks the record inside the PNG. If this program differs from it in any of those steps, both still work alone and merely stop sharing pictures. No user sees an error, so the tests are the place where such a difference has to show.

The first weakness is circular naming. The case that plants a picture builds its path with `ThumbnailCache::fileNameFor(source->uri)`, and the case that inspects the stored picture builds its path the same way and compares the text with `source->uri`. The same functions supply both the expectation and the result. If `fileNameFor` returned uppercase hex, the planted file and the lookup would move together and these comparisons would still hold.

To break that circle I state the expected strings independently. For the path `/a b"#%` followed by the bytes 0x80 and 0x99 and `.jpg`, the URI has to be `file:///a%20b%22%23%25%80%99.jpg`. A second path holds the punctuation that the standard leaves alone, plus a few letters and digits, and has to come back unchanged after `file://`. The file name is compared with an MD5 computed by `QCryptographicHash`, in hex, with `.png` after it.

I choose the escaped bytes so that their hex codes contain only decimal digits. The declared contract says "percent-encoded byte by byte" but does not spell out the case of the hex letters. Uppercase is probably what it produces, since other programs have to compute the same URI, but I prefer not to rest a check on something I only infer. The bytes 0x80 and 0x99 still prove that a name that is not UTF-8 is encoded byte by byte.

The second weakness is the choice of folder. `writeCached` always makes a 128 × 96 picture, even when the row puts it in `x-large`. With one picture per case, that is enough to show that a larger folder is accepted. It cannot show which folder wins when several hold a picture, because every candidate would look the same.

So `writeCached` takes the longer side as a parameter with a default of 128, and the height is three quarters of it. The default gives 128 × 96 again, so the existing rows keep their picture. The new case passes 128, 256 and 512 for the three folders, which gives 256 × 192 in `large` and 512 × 384 in `x-large`, and the width of the result then names the folder it came from. I considered a different colour for each folder, but the width needs no second lookup and also reads as 0 for a null image.

The boundaries matter most there. `find` promises the smallest folder whose pictures are at least `longSide`, so with all three folders filled, 128 has to give width 128, 129 has to give 256 and 257 has to give 512. With `large` missing, 129 has to move up to 512. With only `normal` and `large` present, 257 has to give a null image, because an upscaled thumbnail would be blurred. I call `find` directly for these rows, since going through the provider would bring in its own calculation of the side it needs and hide the exact limit.

The existing table already covers a wrong modification time, a wrong URI and a folder that is too small, but in all its rows the cached file is a readable PNG. A damaged file under the right name is a different path, because there is no record to compare. I add it as one more row: the valid picture is written first and then overwritten with the text `not a picture`. With a requested size of 82 × 62 the result still has to be 82 × 62 and must not show the marker colour, which means that the photo itself was decoded. The comment on the `differs` column speaks only of the record, so it has to widen with this row.

A direct round trip through `store` and `find` is also worth having. A marker picture of 256 × 192 is stored and has to be found again for a side of 256 by a separate `ThumbnailCache` object, so the result must come from disk. Then the photo's modification time moves ten seconds ahead, and the newly described source has to find nothing. This pins that a picture this program wrote is checked as strictly as one that another program wrote.

Failure records deserve the same treatment. The existing case works through the picture the provider returns, and there a null image could have more than one cause. Directly, `hasFailed` has to be false on the empty cache, true after `recordFailure` and false for the same source with its `mtime` one second later. I also check that `find` still returns a null image after the failure is recorded, so that the record is never taken for a thumbnail.

Two situations concern where the cache writes. A photo that lies in the `large` folder itself must still get its row picture, but the cache must gain nothing from it; otherwise browsing the cache would fill it with thumbnails of thumbnails. After the request, the folder listing, hidden files included, has to contain just `own.jpg`. I rely here on the stored picture being written by the time `thumbnail` returns. The existing check, which opens the stored file immediately after the same call, already depends on that.

The other situation is a cache that cannot be used. I put an ordinary file where the `thumbnails` folder belongs, instead of taking permissions away, because permission bits do not stop a test that runs as root. The photo has to come out at 82 × 62 all the same, and the file in the way has to remain an ordinary file. The declared contract says that a cache that cannot be read or written is simply empty, and this is the plainest way to try it.

Several cases now need the path of a cached picture, so I build it in one private helper, `cachedFile`, which takes the folder and the source. The two existing places that put this path together can use it and get the same path. The helper still calls `fileNameFor`, which is acceptable once another case checks that function against an independent MD5. A small `writeBytes` helper serves both the damaged picture and the blocking file.

I leave out the fallback to `~/.cache` when the environment variable is unset or relative. Testing it means changing the home directory for the process and assuming how the program looks it up, which would still have to be checked. The cases here need only the temporary folder and the paths and sources each test makes for itself, so they stay independent of the machine. No program behaviour changes, and every existing check keeps its expectation.

@@ -1,11 +1,13 @@
 // The queue's thumbnails and the desktop's shared thumbnail cache, through the provider the
-// view asks, on a photo of the test's own and a temporary cache folder.
+// view asks and, for the cache's own rules, directly, on a photo of the test's own and a
+// temporary cache folder.
 
 #include "image_queue_model.h"
 #include "sample_files.h"
 #include "thumbnail_cache.h"
 #include "thumbnail_image_provider.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,9 +61,10 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-void writeCached(const QString& file, const QByteArray& uri, qint64 mtime)
-{
-    QImage picture(128, 96, QImage::Format_ARGB32);
+// Leaves a picture in the marker's colour, `side` wide, at `file` with the record given.
+void writeCached(const QString& file, const QByteArray& uri, qint64 mtime, int side = 128)
+{
+    QImage picture(side, side * 3 / 4, QImage::Format_ARGB32);
     picture.fill(kMarker);
     picture.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
     picture.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
@@ -75,6 +78,13 @@
     return qAbs(centre.red() - 255) + centre.green() + qAbs(centre.blue() - 255) < 8;
 }
 
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+}
+
 void setMtime(const QString& path, qint64 seconds)
 {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -104,13 +114,14 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QString>("differs"); // what of the stored picture's record
+        QTest::addColumn<QString>("differs"); // what of the stored picture or its record
         QTest::addColumn<bool>("used");
         QTest::newRow("valid") << "normal" << QSize(82, 62) << "" << true;
         QTest::newRow("larger folder") << "x-large" << QSize(82, 62) << "" << true;
         QTest::newRow("other mtime") << "normal" << QSize(82, 62) << "mtime" << false;
         QTest::newRow("other uri") << "normal" << QSize(82, 62) << "uri" << false;
         QTest::newRow("too small") << "normal" << QSize(240, 180) << "" << false;
+        QTest::newRow("not a picture") << "normal" << QSize(82, 62) << "contents" << false;
     }
     void cachedPictureIsUsedOnlyWhileItMatches()
     {
@@ -123,13 +134,59 @@
         QVERIFY(QFile::copy(m_photo, copy));
         const auto source = ThumbnailCache::describe(QFile::encodeName(copy));
         QVERIFY(source);
-        writeCached(m_cache + folder + '/' + ThumbnailCache::fileNameFor(source->uri),
-                    source->uri + (differs == "uri" ? "x" : ""),
+        const QString stored = cachedFile(folder, *source);
+        writeCached(stored, source->uri + (differs == "uri" ? "x" : ""),
                     source->mtime - (differs == "mtime" ? 60 : 0));
+        if (differs == "contents")
+            writeBytes(stored, "not a picture");
 
         const QImage image = thumbnail(QFile::encodeName(copy), size);
         QCOMPARE(image.size(), size);
         QCOMPARE(showsMarker(image), used);
+    }
+
+    // Each folder's picture is as wide as the folder allows, so the width tells which was found.
+    void smallestSufficientPictureIsFound_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<int>("longSide");
+        QTest::addColumn<int>("width"); // of the picture found, 0 for none
+        const QStringList all{"normal", "large", "x-large"};
+        QTest::newRow("exactly normal") << all << 128 << 128;
+        QTest::newRow("over normal") << all << 129 << 256;
+        QTest::newRow("over large") << all << 257 << 512;
+        QTest::newRow("large missing") << QStringList{"normal", "x-large"} << 129 << 512;
+        QTest::newRow("smaller only") << QStringList{"normal", "large"} << 257 << 0;
+    }
+    void smallestSufficientPictureIsFound()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(int, longSide);
+        QFETCH(int, width);
+        const QHash<QString, int> sides{{"normal", 128}, {"large", 256}, {"x-large", 512}};
+        const auto source = ThumbnailCache::describe(QFile::encodeName(m_photo));
+        QVERIFY(source);
+        for (const QString& folder : folders)
+            writeCached(cachedFile(folder, *source), source->uri, source->mtime,
+                        sides.value(folder));
+        QCOMPARE(ThumbnailCache().find(*source, longSide).width(), width);
+    }
+
+    void storedPictureIsFoundUntilTheFileChanges()
+    {
+        const QString copy = m_home->filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(QFile::copy(m_photo, copy));
+        const auto source = ThumbnailCache::describe(QFile::encodeName(copy));
+        QVERIFY(source);
+        QImage picture(256, 192, QImage::Format_RGB32);
+        picture.fill(kMarker);
+        ThumbnailCache().store(*source, picture);
+        QVERIFY(showsMarker(ThumbnailCache().find(*source, 256)));
+
+        setMtime(copy, source->mtime + 10);
+        const auto changed = ThumbnailCache::describe(QFile::encodeName(copy));
+        QVERIFY(changed);
+        QVERIFY(ThumbnailCache().find(*changed, 256).isNull());
     }
 
     // A name that is not UTF-8, in a URI far over the 40 characters past which Qt would store
@@ -142,7 +199,7 @@
         QVERIFY(!thumbnail(photo).isNull());
         const auto source = ThumbnailCache::describe(photo);
         QVERIFY(source);
-        const QString stored = m_cache + "large/" + ThumbnailCache::fileNameFor(source->uri);
+        const QString stored = cachedFile("large", *source);
         const QImage picture(stored);
         QCOMPARE(picture.text("Thumb::URI").toLatin1(), source->uri);
         QFile png(stored);
@@ -156,6 +213,25 @@
         QCOMPARE(QDir(m_cache + "large").entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    // Or looking through the cache would fill it with thumbnails of thumbnails.
+    void fileInsideTheCacheLeavesNothingThere()
+    {
+        const QString folder = m_cache + "large";
+        const QString own = folder + "/own.jpg";
+        QVERIFY(QDir().mkpath(folder) && QFile::copy(m_photo, own));
+        QCOMPARE(thumbnail(QFile::encodeName(own)).size(), QSize(82, 62));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"own.jpg"});
+    }
+
+    // An ordinary file stands where the cache's folder belongs.
+    void unusableCacheDoesNotCostThePicture()
+    {
+        const QString blocked = m_home->filePath(QStringLiteral("thumbnails"));
+        writeBytes(blocked, "in the way");
+        QCOMPARE(thumbnail(QFile::encodeName(m_photo)).size(), QSize(82, 62));
+        QVERIFY(QFileInfo(blocked).isFile());
+    }
+
     // A later launch finds the failure on record in the cache.
     void failureIsNotRetriedUntilTheFileChanges()
     {
@@ -174,7 +250,38 @@
         QCOMPARE(thumbnail(QFile::encodeName(path)).size(), QSize(82, 62));
     }
 
+    void failureIsOnRecordOnlyForTheFileAsItWas()
+    {
+        const auto source = ThumbnailCache::describe(QFile::encodeName(m_photo));
+        QVERIFY(source);
+        QVERIFY(!ThumbnailCache().hasFailed(*source));
+        ThumbnailCache().recordFailure(*source);
+        QVERIFY(ThumbnailCache().hasFailed(*source));
+        QVERIFY(ThumbnailCache().find(*source, 82).isNull()); // the record is no thumbnail
+        ThumbnailSource changed = *source;
+        ++changed.mtime;
+        QVERIFY(!ThumbnailCache().hasFailed(changed));
+    }
+
+    // Spelled out here, as the other cases take the names from the program itself.
+    void namesAreTheOnesOtherProgramsCompute()
+    {
+        QCOMPARE(ThumbnailCache::uriFor("/Az09-._~!$&'()*+,;=:@/x"),
+                 QByteArray("file:///Az09-._~!$&'()*+,;=:@/x"));
+        const QByteArray uri("file:///a%20b%22%23%25%80%99.jpg");
+        QCOMPARE(ThumbnailCache::uriFor("/a b\"#%\x80\x99.jpg"), uri);
+        const QByteArray name =
+            QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
+        QCOMPARE(ThumbnailCache::fileNameFor(uri), name);
+    }
+
 private:
+    // Where the cache keeps the picture of `source` in the size folder `folder`.
+    QString cachedFile(const QString& folder, const ThumbnailSource& source) const
+    {
+        return m_cache + folder + '/' + ThumbnailCache::fileNameFor(source.uri);
+    }
+
     QTemporaryDir m_photos;
     QString m_photo;
     std::unique_ptr<QTemporaryDir> m_home;
